The Audio tests start the music and follow it through muting, pausing and a change of device, but they leave its other controls unchecked. Changing the music volume, replacing one track with another and stopping the music have no coverage. Neither does asking for music while the game is both muted and paused. A track that came back after being stopped, or a volume lost on unmuting, would go unnoticed. Please cover these cases, and also check that held music is still playing after a pause and that a new device gets the music at its volume.

The music tests I start from all follow one pattern. They call `PlayMusic`, read the voice from `rig.device->played()[0].voice` if they mute or pause, and then mute, pause or swap the device. That covers what happens to a track that is left alone. It says nothing about a track whose volume changes, that gives way to another track, or that is stopped.

Those three operations are public calls of `Audio`: `SetMusicVolume`, a second `PlayMusic`, and `StopMusic`. The class promises that music is kept while muted or paused and is heard again once neither holds. That makes them more delicate than the same calls on a short sound, because each one has to affect both the voice that plays now and the remembered track that may start later.

Two existing checks are also weaker than they look. The pausing test expects `rig.heard` to be empty after unpausing, and its message says that the held music goes on. An empty `heard` only shows that nothing was started again. If unpausing dropped the music voice altogether, `heard` would be just as empty and the test would pass.

The device test has a similar hole. It checks that the new device has one play and that this play loops, but not how loud it is. Suppose the restart used a volume of 1 instead of the 0.5 the music was given. With the present lines `loop` is true and the test passes; with a comparison of `params.volume` against 0.5f it fails. One line closes that gap.

Before writing new cases I want a better way to get the music's voice. `PlayMusic` does not return one, so the tests take it from the device's record by index. Index 0 is right only while the music is the first play, and the muting test needs a comment to explain that. A second track started after a short sound would be at index 2, and counting plays by hand in each test is easy to get wrong.

So I give `AudioRig` a helper, `StartMusic`, which notes the number of plays, calls `audio.PlayMusic` and returns the voice of the last play if the number has grown. Otherwise it returns 0, the id that stands for no voice. The size comparison matters for two reasons: calling `back()` on an empty record is undefined behaviour, and after earlier plays it would hand back an unrelated voice. The 0 is also directly useful in the case where music is asked for while it cannot be heard.

I considered having `Audio` expose its music voice instead, which would make the helper unnecessary. That widens a public class purely for its tests, and the recording device already holds the information. I also leave the rig's three sounds as they are, because the device test compares the loaded names with exactly `crack`, `hint` and `music`. The test that needs a second track adds `finale` to its own rig.

The volume test works with concrete values. Music starts at 0.3, and `SetMusicVolume(0.6f)` must make `Current(music)->volume` read 0.6 while the number of plays stays at 1, so the loop is adjusted rather than restarted. Then the test mutes, sets 0.2 and unmutes. The second play must carry 0.2. An implementation that only forwarded the volume to the live voice would start again at 0.3 or 0.6, and no present check would catch it.

For replacement, the order is `music`, then a crack, then `finale`. The voice of `music` must be stopped, the voice of `finale` must play, and `audio.music()` must name `finale`. The crack has to keep playing through both the replacement and `StopMusic`. Without that check, an implementation that silenced every voice in order to change the track would look correct.

Stopping needs more than a look at the voice, because the remembered name is what brings music back. After `StopMusic` I therefore check that `music()` is empty, and then go through the events that normally revive a track: unmuting and a change of device. The observer must hear nothing and the new device must have no plays. After the swap the test uses only the new device's pointer, since the rig's own `device` pointer refers to the object that has been replaced.

Stopping while the music is already silent deserves its own test, since muting and pausing leave different states behind. Muting has stopped the voice, so only the remembered track is left to forget. Pausing holds the voice, so `StopMusic` has to end it on the device as well. If it merely cleared the name, unpausing would let the old loop continue without any report to the observers, so the paused half checks `IsPlaying(held)` as well as `heard`.

The last case is music asked for while both muted and paused. `StartMusic` must return 0 and `heard` must stay empty, yet `music()` must already be `music`. Lifting one of the two states must start nothing, and lifting the other must start the loop exactly once at 0.4. I run this in both orders, because muting and pausing are ended by separate calls and either could forget to look at the other state.

I keep these expectations to what the interface promises. I do not compare voice ids before and after a restart, since nothing says that an id is never used again, and I do not test what happens when the same track is requested twice. The body of `Audio` probably has one common path for starting music, but the tests do not depend on that. They compare what was asked for with what the device and the observers saw.

The existing muting and pausing tests take their music voice from `StartMusic`, which makes the comment about the first play unnecessary. Their order of calls stays the same, with the music first and the crack second, so each existing expectation keeps its meaning. The comment at the top of the file lists what is checked, so it gains a sentence about the music's own controls. All of this runs on the recording device and needs no sound output.

@@ -3,8 +3,9 @@
  * passes them on to an exchangeable device. Most tests use a recording device, so they can compare
  * what was asked for, what observers heard and what the device was told to do. Muting, pausing,
  * unlocking and changing the device are each checked for their effect on short sounds and on the
- * music, which Audio remembers across them. The last two tests open a real OpenAL device and run
- * only under the driver they name.
+ * music, which Audio remembers across them. Changing the music's volume, replacing it and stopping
+ * it are checked on the loop that plays and on what starts later. The last two tests open a real
+ * OpenAL device and run only under the driver they name.
  */
 #include "platform/audio/audio.h"
 
@@ -41,6 +42,13 @@
       params.push_back(p);
     });
     for (const char* name : {"crack", "hint", "music"}) audio.Add(MakeSound(name));
+  }
+  // PlayMusic gives no voice back, so it is read from the device's record. The result is 0, the id
+  // of no voice, when the call started nothing.
+  engine::VoiceId StartMusic(const std::string& name, float volume) {
+    const size_t before = device->played().size();
+    audio.PlayMusic(name, volume);
+    return device->played().size() > before ? device->played().back().voice : 0u;
   }
   // Declared first because log and audio are both built from it; members are destroyed in reverse
   // order, so the scene also outlives them.
@@ -104,11 +112,8 @@
 
 TEST(Audio, MutingStopsEveryVoiceAndTheMusicAndNothingIsHeardUntilUnmuted) {
   AudioRig rig;
-  rig.audio.PlayMusic("music", 0.3f);
+  const engine::VoiceId music = rig.StartMusic("music", 0.3f);
   const engine::Audio::Voice crack = rig.audio.Play("crack");
-  // The music's voice is taken from the device's record, where it is the first play because
-  // PlayMusic ran before anything else.
-  const engine::VoiceId music = rig.device->played()[0].voice;
   rig.audio.SetMuted(true);
   EXPECT_FALSE(rig.audio.IsPlaying(crack));
   EXPECT_FALSE(rig.device->IsPlaying(music));
@@ -129,8 +134,7 @@
 
 TEST(Audio, PausingStopsTheSoundsAndHoldsTheMusicWhichGoesOnAfterwards) {
   AudioRig rig;
-  rig.audio.PlayMusic("music", 0.3f);
-  const engine::VoiceId music = rig.device->played()[0].voice;
+  const engine::VoiceId music = rig.StartMusic("music", 0.3f);
   const engine::Audio::Voice crack = rig.audio.Play("crack");
   // Unlike muting, pausing holds the whole device. Short sounds are stopped for good, while the
   // music keeps its voice and can go on from where it was.
@@ -144,7 +148,86 @@
   rig.audio.SetPaused(false);
   EXPECT_FALSE(rig.device->paused());
   EXPECT_TRUE(rig.heard.empty()) << "the held music goes on rather than starting again";
+  EXPECT_TRUE(rig.device->IsPlaying(music)) << "and it was not dropped either";
   EXPECT_TRUE(rig.audio.Play("crack"));
+}
+
+TEST(Audio, TheMusicVolumeReachesThePlayingLoopAndIsKeptForTheNextStart) {
+  AudioRig rig;
+  const engine::VoiceId music = rig.StartMusic("music", 0.3f);
+  rig.audio.SetMusicVolume(0.6f);
+  ASSERT_NE(rig.device->Current(music), nullptr);
+  EXPECT_FLOAT_EQ(rig.device->Current(music)->volume, 0.6f);
+  EXPECT_EQ(rig.device->played().size(), 1u) << "the loop is adjusted, not started again";
+
+  // While muted there is no voice to adjust, so the volume has to be remembered.
+  rig.audio.SetMuted(true);
+  rig.audio.SetMusicVolume(0.2f);
+  rig.audio.SetMuted(false);
+  ASSERT_EQ(rig.device->played().size(), 2u);
+  EXPECT_FLOAT_EQ(rig.device->played()[1].params.volume, 0.2f);
+}
+
+TEST(Audio, NewMusicReplacesTheOldAndStoppedMusicDoesNotComeBack) {
+  AudioRig rig;
+  rig.audio.Add(MakeSound("finale"));
+  const engine::VoiceId first = rig.StartMusic("music", 0.3f);
+  const engine::Audio::Voice crack = rig.audio.Play("crack");
+  const engine::VoiceId second = rig.StartMusic("finale", 0.7f);
+  EXPECT_FALSE(rig.device->IsPlaying(first));
+  EXPECT_TRUE(rig.device->IsPlaying(second));
+  EXPECT_EQ(rig.audio.music(), "finale");
+
+  rig.audio.StopMusic();
+  EXPECT_FALSE(rig.device->IsPlaying(second));
+  EXPECT_TRUE(rig.audio.music().empty());
+  EXPECT_TRUE(rig.audio.IsPlaying(crack)) << "only the music was replaced and stopped";
+
+  // Unmuting and a new device both start remembered music, and here there is none.
+  rig.heard.clear();
+  rig.audio.SetMuted(true);
+  rig.audio.SetMuted(false);
+  auto fresh = std::make_unique<engine::RecordingAudioDevice>();
+  engine::RecordingAudioDevice* now = fresh.get();
+  rig.audio.SetDevice(std::move(fresh));
+  EXPECT_TRUE(rig.heard.empty());
+  EXPECT_TRUE(now->played().empty());
+}
+
+TEST(Audio, MusicStoppedWhileMutedOrPausedStaysSilentAfterwards) {
+  AudioRig rig;
+  rig.StartMusic("music", 0.3f);
+  rig.audio.SetMuted(true);
+  rig.audio.StopMusic();
+  rig.heard.clear();
+  rig.audio.SetMuted(false);
+  EXPECT_TRUE(rig.heard.empty());
+
+  // A pause only holds the voice, so here stopping has to end it on the device as well.
+  const engine::VoiceId held = rig.StartMusic("music", 0.3f);
+  rig.audio.SetPaused(true);
+  rig.audio.StopMusic();
+  rig.heard.clear();
+  rig.audio.SetPaused(false);
+  EXPECT_FALSE(rig.device->IsPlaying(held));
+  EXPECT_TRUE(rig.heard.empty());
+}
+
+TEST(Audio, MusicAskedForWhileMutedAndPausedStartsOnceNeitherHolds) {
+  for (const bool unmuteFirst : {true, false}) {
+    AudioRig rig;
+    rig.audio.SetMuted(true);
+    rig.audio.SetPaused(true);
+    EXPECT_EQ(rig.StartMusic("music", 0.4f), 0u);
+    EXPECT_EQ(rig.audio.music(), "music");
+    unmuteFirst ? rig.audio.SetMuted(false) : rig.audio.SetPaused(false);
+    EXPECT_TRUE(rig.heard.empty()) << "the other one still holds";
+    unmuteFirst ? rig.audio.SetPaused(false) : rig.audio.SetMuted(false);
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"music"});
+    ASSERT_EQ(rig.device->played().size(), 1u);
+    EXPECT_TRUE(rig.device->played()[0].loop);
+    EXPECT_FLOAT_EQ(rig.device->played()[0].params.volume, 0.4f);
+  }
 }
 
 TEST(Audio, UnlockResumesTheDeviceUnlessTheGameIsPaused) {
@@ -189,6 +272,7 @@
   EXPECT_EQ(now->loaded(), (std::vector<std::string>{"crack", "hint", "music"}));
   ASSERT_EQ(now->played().size(), 1u);
   EXPECT_TRUE(now->played()[0].loop);
+  EXPECT_FLOAT_EQ(now->played()[0].params.volume, 0.5f);
   EXPECT_FALSE(rig.device == now);
   // Without any device it is silent but still tells its observers.
   rig.audio.SetDevice(nullptr);
